The table line tests check the output only for the built-in eras, although both the single line and the whole table can be written for another list of eras. A table that ignored the list it is given would pass unnoticed. Please cover a list with one more era after Reiwa and a list that starts at Showa: the era column around an era's first day, the years that get a second line, an era that begins on 1 January, and what a search selects when the two lines of a year differ. The existing expectations must stay as they are.

The parameterised test calls `TableLine(c.date, kCurrentYear, c.showEto)`, with three arguments. The function has a fourth, a span of `JapaneseEra` that defaults to `kJapaneseEras`, and `YearTableLines` ends with the same defaulted parameter. Because the test leaves the argument out, each row of the table exercises the default list. If the function dropped the argument on its way to the era lookup, these rows would still pass.

That matters because the era column is the part of the line that depends on the list. The Western year, the distance and the zodiac follow from the date and the current year alone. A new era is also the most likely reason for the list to differ from the built-in one, and a mistake there would put wrong era names on every later year.

The natural place for the new cases is the existing table. I give `TableLineCase` a last member `eras` whose default is `kJapaneseEras`, and `TEST_P` passes `c.eras` on. The rows that do not mention a list keep their meaning, since the default member value is the same list as the function's default argument. A separate fixture for other lists would repeat the same single check and the lambda that names the cases.

I need two lists. `kErasWithNext` copies the built-in eras and appends an invented era, 次代, which begins on 1 May 2036. Its size is computed from `kJapaneseEras.size()`, so the copy still fits if the built-in list changes its length. `kErasFromShowa` is a subspan that starts at `EraRow::Showa`, so it shows what happens when dates that normally have an era lie before the whole list. Both are constants at namespace scope, so the spans stored in the test parameters never dangle.

The year 2036 is chosen on purpose. It is thirteen years after `kCurrentYear`, and it is a multiple of twelve years after 2024 and 1868, which are both years of 辰・たつ. The following year, 2037, is 48 years after 1989 and therefore shares its 巳・み. The zodiac texts in the new rows are thus ones that the table's present rows already use.

One example shows the difference. For 1 May 2036 the present call can only give 令和18 in the era column, because 2036 is the eighteenth year of Reiwa. With `kErasWithNext` passed, the expected line is "次代元\t2036年\t13年後\t辰・たつ\t". I keep a row for the same date with the built-in list, so the pair shows that the list alone makes the difference. The rows for 30 April 2036 and 1 January 2037 fix the boundary and the count of the second year.

The list from Showa covers the opposite direction. On 1 January 1926 the built-in eras give 大正15, while this list has no era that early, so the line must start with an empty era column: "\t1926年\t97年前\t寅・とら\t". On 31 December 1926 the same list gives 昭和元. I use these two days and not the exact first day of Showa, because the table already relies on both of them.

For the whole table I compare complete vectors over three years instead of looking for one line in a long list. From 2035 to 2037 with the added era, the result is 令和17, 令和18, 次代元 and 次代2, with 2036 written twice. The same years with the built-in eras give three lines. From 1925 to 1927 with the list from Showa, two lines with an empty era column come before 昭和元 and 昭和2. This also shows that a year gets its second line when it goes from no era to the first one.

An era that begins on 1 January is the edge case of the second-line rule. The lines of 1 January and 31 December are then equal, so the year must appear once. I move the first day of the added era to 1 January 2036 and expect 令和17, 次代元 and 次代2. With the first day on 2 January the year 2036 has two lines again, so the test fixes the boundary from both sides.

The search needs a year whose two lines differ in the text being looked for. In the four-line table, "2036" and "13年後" occur in both lines of the year, so the selection starts at index 1 and covers two lines. "令和" is last found on a 1 January line at index 1, but the line after it says 次代元, so a single line is selected. An implementation that always took the second line of a change year along would fail here.

Two more searches concern the rule that a second line is never searched itself. "次代元" stands only in the second line of 2036, so the selection falls back to the first line of the table. "次代" stands in that second line too, but also in the 1 January line of 2037, so index 3 is selected. Together they show that the rule also holds for an era outside the built-in list.

The comment above the parameterised cases has to change as well. It says that 1867 precedes every era and speaks of each year in which an era begins, and both statements now hold for the built-in eras only. I reword it and explain the rows that name a list. The new code also needs the `<array>` and `<span>` headers. The expected strings of the present rows stay as they are, and the new expectations follow from the documented rules of the functions, so I expect them to pass with the program as it stands, though the suite still has to be run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 // before it, 2024 is one year after it, and 2023 itself gets "-----" instead of a distance.
 constexpr int kCurrentYear = 2023;
 
+// The built-in eras and an invented one after Reiwa, which begins on 1 May 2036.
+constexpr std::array<JapaneseEra, kJapaneseEras.size() + 1> kErasWithNext = [] {
+    std::array<JapaneseEra, kJapaneseEras.size() + 1> eras{};
+    std::copy(kJapaneseEras.begin(), kJapaneseEras.end(), eras.begin());
+    eras.back() = {"次代", year{2036} / 5 / 1, "Jidai"};
+    return eras;
+}();
+
+// The built-in eras from Showa on: a date before Showa precedes this whole list.
+constexpr std::span<const JapaneseEra> kErasFromShowa =
+    std::span<const JapaneseEra>(kJapaneseEras).subspan(std::size_t(EraRow::Showa));
+
 // One row of the parameterised table: a date, whether the zodiac column is filled, and the exact
 // expected line, whose columns (era year, Western year, distance, zodiac) are each followed by a
 // tab.
@@ -26,6 +40,7 @@
     year_month_day date;
     bool showEto;
     std::string expected;
+    std::span<const JapaneseEra> eras = kJapaneseEras; // the eras the era column writes
 };
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const TableLineCase& c, std::ostream* out) { *out << c.name; }
@@ -38,13 +53,14 @@
     // TableLine takes a whole date, not a year alone, so the era column depends on the day:
     // 1912-01-01 still gives 明治45 and 1912-12-31 gives 大正元, as the January/December pairs below
     // show.
-    EXPECT_EQ(TableLine(c.date, kCurrentYear, c.showEto), c.expected);
+    EXPECT_EQ(TableLine(c.date, kCurrentYear, c.showEto, c.eras), c.expected);
 }
 
-// For each year in which an era begins, 1 January and 31 December are paired to show that the era
-// column follows the given day. 1867 precedes every era, so its line starts with an empty era
-// column. With the zodiac off, the line ends in the empty zodiac column's tab right after the
-// distance's tab. The final lambda names each instantiated test after its case.
+// For each year in which a built-in era begins after 1 January, that day and 31 December are paired
+// to show that the era column follows the given day. 1867 precedes every built-in era, so its line
+// starts with an empty era column. With the zodiac off, the line ends in the empty zodiac column's
+// tab right after the distance's tab. The rows that end in a list of eras show that the era column
+// follows that list. The final lambda names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     In2023, TableLineTest,
     ::testing::Values(
@@ -64,7 +80,13 @@
         TableLineCase{"NextYear", year{2024} / 1 / 1, true, "令和6\t2024年\t1年後\t辰・たつ\t"},
         TableLineCase{"LastTableYear", year{2117} / 1 / 1, true, "令和99\t2117年\t94年後\t丑・うし\t"},
         TableLineCase{"BeforeTheFirstEra", year{1867} / 12 / 31, true, "\t1867年\t156年前\t卯・う\t"},
-        TableLineCase{"ZodiacOffEndsWithTwoTabs", year{2023} / 1 / 1, false, "令和5\t2023年\t-----\t\t"}),
+        TableLineCase{"ZodiacOffEndsWithTwoTabs", year{2023} / 1 / 1, false, "令和5\t2023年\t-----\t\t"},
+        TableLineCase{"DayBeforeAddedEra", year{2036} / 4 / 30, true, "令和18\t2036年\t13年後\t辰・たつ\t", kErasWithNext},
+        TableLineCase{"AddedEraFirstDay", year{2036} / 5 / 1, true, "次代元\t2036年\t13年後\t辰・たつ\t", kErasWithNext},
+        TableLineCase{"SameDayWithoutAddedEra", year{2036} / 5 / 1, true, "令和18\t2036年\t13年後\t辰・たつ\t"},
+        TableLineCase{"AddedEraSecondYear", year{2037} / 1 / 1, true, "次代2\t2037年\t14年後\t巳・み\t", kErasWithNext},
+        TableLineCase{"BeforeListFromShowa", year{1926} / 1 / 1, true, "\t1926年\t97年前\t寅・とら\t", kErasFromShowa},
+        TableLineCase{"ListFromShowaBegins", year{1926} / 12 / 31, true, "昭和元\t1926年\t97年前\t寅・とら\t", kErasFromShowa}),
     [](const ::testing::TestParamInfo<TableLineCase>& info) { return std::string(info.param.name); });
 
 TEST(YearTableLinesTest, ChangeYearsGetASecondLineWithTheEraAtTheirEnd)
@@ -118,5 +140,53 @@
     EXPECT_EQ(selectYearTableLines({}, "2023"), YearTableSelection{});
 }
 
+// The years with a second line are those in which an era of the given list begins.
+TEST(YearTableLinesTest, GivenErasDecideWhichYearsGetASecondLine)
+{
+    const std::vector<std::string> withNext = {
+        "令和17\t2035年\t12年後\t\t",
+        "令和18\t2036年\t13年後\t\t",
+        "次代元\t2036年\t13年後\t\t",
+        "次代2\t2037年\t14年後\t\t",
+    };
+    EXPECT_EQ(YearTableLines(2035, 2037, kCurrentYear, false, kErasWithNext), withNext);
+    EXPECT_EQ(YearTableLines(2035, 2037, kCurrentYear, false).size(), 3u);
+    const std::vector<std::string> fromShowa = {
+        "\t1925年\t98年前\t\t",
+        "\t1926年\t97年前\t\t",
+        "昭和元\t1926年\t97年前\t\t",
+        "昭和2\t1927年\t96年前\t\t",
+    };
+    EXPECT_EQ(YearTableLines(1925, 1927, kCurrentYear, false, kErasFromShowa), fromShowa);
+}
+
+TEST(YearTableLinesTest, EraBeginningOnNewYearsDayGetsNoSecondLine)
+{
+    auto eras = kErasWithNext;
+    eras.back().firstDay = year{2036} / 1 / 1;
+    const std::vector<std::string> expected = {
+        "令和17\t2035年\t12年後\t\t",
+        "次代元\t2036年\t13年後\t\t",
+        "次代2\t2037年\t14年後\t\t",
+    };
+    EXPECT_EQ(YearTableLines(2035, 2037, kCurrentYear, false, eras), expected);
+    // One day later, 1 January still belongs to Reiwa and the year has two lines.
+    eras.back().firstDay = year{2036} / 1 / 2;
+    EXPECT_EQ(YearTableLines(2036, 2036, kCurrentYear, false, eras).size(), 2u);
+}
+
+// The lines are 令和17, 令和18, 次代元 and 次代2; the third is the second line of 2036.
+TEST(YearTableLinesTest, SearchTakesTheSecondLineAlongOnlyWhenItHoldsTheText)
+{
+    const std::vector<std::string> lines = YearTableLines(2035, 2037, kCurrentYear, false, kErasWithNext);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(selectYearTableLines(lines, "2036"), (YearTableSelection{1, 2}));
+    EXPECT_EQ(selectYearTableLines(lines, "13年後"), (YearTableSelection{1, 2}));
+    EXPECT_EQ(selectYearTableLines(lines, "令和"), (YearTableSelection{1, 1}));
+    // Only the second line holds 次代元, and it is never searched itself.
+    EXPECT_EQ(selectYearTableLines(lines, "次代元"), (YearTableSelection{0, 1}));
+    EXPECT_EQ(selectYearTableLines(lines, "次代"), (YearTableSelection{3, 1}));
+}
+
 } // namespace
 } // namespace erakon
